The tests for `event_routing.translate_bin_to_json` check the handler thoroughly only when the request arrives as its own tuple. JSON input is tried just once as a bare array, and without any bytes, so a handler that lost the bytes of a JSON request would still pass.

The unknown type, empty binary form, non-empty binary form and malformed binary form cases should hold for the tuple, for a bare JSON array and for that array in an envelope of the tuple's type. A failure should say which kind of input it concerns.

The `TranslateRequest` fixture has one helper, `Translate`, and it always puts a `TranslateInput` tuple into the data holder. The cases built on it, namely the unknown type, the empty binary form, the wstring "h\u00e9" and the malformed size, therefore exercise only one way of sending the request. `JsonInputIsReadAndOtherInputDeclined` builds its JSON input by hand, and that input is a type name followed by an empty array.

The empty array is the weak point. With `["wstring", []]` the expected answer is the envelope of a default wstring. A handler that reads the type name and silently loses the second element gives exactly the same answer, so the present input can't tell a correct reading of the bytes from a missing one.

The non-empty case shows the difference. A wstring's binary form is its UTF-16LE code units without a count, so "h\u00e9" becomes the four bytes 68 00 E9 00. Today `BinaryFormBecomesTheEnvelope` sends those bytes inside the tuple only and expects "h\u00e9" as the envelope's data. With JSON input covered, the same case also sends `["wstring", [104, 0, 233, 0]]` and expects the same text. A handler that drops the array would answer with an empty string there and fail. The element 233 is useful too, because it lies above 127 and so also exercises a value that does not fit in a signed byte.

I want the kind of input to be an explicit argument of `Translate`. An `InputForm` enum with `tuple`, `json_array` and `json_envelope` names the three possibilities, and each case runs over all of them. I give the argument no default value, because a default of `tuple` would let the next case quietly return to covering a single form. The helper belongs to this fixture, so changing its parameters affects only the tests written on it.

I considered separate tests for the JSON forms. That would repeat the same expectations three times, and the copies could drift apart. The point of these cases is that the answer does not depend on how the two parts travel, and running one body for each form states that directly. A value-parameterized fixture would express it as well, but it would change the test names and would also multiply `JsonInputIsReadAndOtherInputDeclined`, which is about JSON input alone.

A loop inside a test has one known drawback: a failed expectation reports a line number but not the iteration. `ForEachInputForm` therefore opens a `SCOPED_TRACE` with the form's name around every call of the check. If only the envelope is misread, the failure output says `json_envelope`. The names are string literals next to the enum values in one small table, so a fourth form would need an enumerator, a row in that table and a branch in `Translate`.

`JsonParts` writes the array in one place: the type name first, then one number for each byte. The bytes are `std::uint8_t`, and I convert each one to `int` explicitly so that it is stored as a JSON integer without relying on an implicit promotion. `JsonInputIsReadAndOtherInputDeclined` can take its `["wstring", []]` from the same function, and its request keeps exactly the content it has now. I keep `bare` as a local `Json::Value`, since the rest of that test probably uses it again.

The envelope form wraps the same array with `MakeEnvelope`, using the name that `GetTypeName` gives for `impl::TranslateInput`. This is the name the malformed-input test already uses as a type key, so it is the natural one for an envelope addressed to this handler. I expect the handler to accept it, since an envelope of the handler's own type is the obvious counterpart of one it declines. This is the one assumption that goes beyond the tuple and the bare array, so it is the first thing to check if only `json_envelope` fails.

JSON holders need `Json::Value` to be registered first. Today the JSON test does this itself, which is enough while no other test of the fixture makes such a holder. Once every case does, the registration belongs in `SetUp`, directly after `AcquireRpcModule`, and the test's own call becomes redundant. Running it before every test is harmless, because it takes effect once per process; `GenericEventSender` makes the same kind of call for each typed event it sends.

The malformed case deserves the same treatment because it pins an error, not a value. The bytes FF FF FF 7F travel as `[255, 255, 255, 127]` in JSON, and the inner decoding should still read them as the string size 2147483647. The expected message stays the same for all three forms. A handler that treats a broken payload in a JSON request as unsuitable input and declines it would no longer raise that message, so the check would notice.

The second half of that test, where the tuple type has no bytes at all, moves into the loop as well. It contains an `ASSERT_EQ` on the number of elements. Inside a lambda this leaves only the current form's check, so the remaining forms still run and report their own results. The lambda returns `void`, which gtest's fatal assertions require.

All existing expectations remain, with the same values, and the tuple is still the first form tried. The one thing I sharpen besides the input is the non-empty wstring case, which now also checks the envelope's type. That way an answer with the right text under a wrong type name does not slip through in any form.

@@ -54,13 +54,48 @@
  protected:
   // No test body that relies only on Translate acquires the module itself, so it has to happen
   // here before the first request is routed.
-  void SetUp() override { AcquireRpcModule(); }
+  void SetUp() override {
+    AcquireRpcModule();
+    // Two of the input forms below are JSON data.
+    kvn::serialization::RegisterTypeForProcess<Json::Value, 1>();
+  }
+  // How a request carries its two parts: as the handler's own tuple, as a JSON array, or as that
+  // array in an envelope of the tuple's type.
+  enum class InputForm { tuple, json_array, json_envelope };
+  // Runs the check once for each form; a failure names the form.
+  template <typename Check>
+  static void ForEachInputForm(const Check& check) {
+    const std::pair<InputForm, const char*> forms[] = {{InputForm::tuple, "tuple"},
+                                                       {InputForm::json_array, "json_array"},
+                                                       {InputForm::json_envelope, "json_envelope"}};
+    for (const auto& [form, name] : forms) {
+      SCOPED_TRACE(name);
+      check(form);
+    }
+  }
+  // The two parts as a JSON array: the type name, then an array with one number for each byte.
+  static Json::Value JsonParts(const std::string& type, const std::vector<std::uint8_t>& bytes) {
+    Json::Value parts(Json::arrayValue);
+    parts.append(type);
+    Json::Value& numbers = parts.append(Json::Value(Json::arrayValue));
+    for (const std::uint8_t byte : bytes) numbers.append(int{byte});
+    return parts;
+  }
   // The answer's JSON value; throws what the routing throws.
-  Json::Value Translate(const std::string& type, std::vector<std::uint8_t> bytes) {
+  Json::Value Translate(InputForm form, const std::string& type, const std::vector<std::uint8_t>& bytes) {
     // MakeDataValue puts a new holder into input and gives access to the value inside, which the
     // assignment then fills.
     std::shared_ptr<kvn::serialization::IDataHolder> input;
-    *kvn::serialization::MakeDataValue<impl::TranslateInput>(input) = {type, std::move(bytes)};
+    if (form == InputForm::tuple) {
+      *kvn::serialization::MakeDataValue<impl::TranslateInput>(input) = {type, bytes};
+    } else {
+      Json::Value json = JsonParts(type, bytes);
+      if (form == InputForm::json_envelope) {
+        const std::string tupleType = kvn::serialization::GetTypeName<impl::TranslateInput>();
+        json = kvn::serialization::AcquireJsonConversionModule()->MakeEnvelope(tupleType.c_str(), json);
+      }
+      *kvn::serialization::MakeDataValue<Json::Value>(input) = json;
+    }
     MutableDataHolderPtr output, error;
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
     // cannot be used in a function that returns Json::Value.
@@ -75,13 +110,17 @@
 
 // The request still counts as processed, since Translate expects RouteRequest to return true; the
 // unknown type shows only in the null value.
-TEST_F(TranslateRequest, UnknownTypeAnswersNull) { EXPECT_TRUE(Translate("no such type", {1, 2}).isNull()); }
+TEST_F(TranslateRequest, UnknownTypeAnswersNull) {
+  ForEachInputForm([&](InputForm form) { EXPECT_TRUE(Translate(form, "no such type", {1, 2}).isNull()); });
+}
 
 TEST_F(TranslateRequest, EmptyBinaryFormAnswersTheDefaultValuesEnvelope) {
-  const Json::Value envelope = Translate("wstring", {});
-  EXPECT_EQ(envelope["type"].asString(), "wstring");
-  EXPECT_EQ(envelope["signature"].asString(), kvn::serialization::envelope_signature);
-  EXPECT_EQ(envelope["data"].asString(), "");
+  ForEachInputForm([&](InputForm form) {
+    const Json::Value envelope = Translate(form, "wstring", {});
+    EXPECT_EQ(envelope["type"].asString(), "wstring");
+    EXPECT_EQ(envelope["signature"].asString(), kvn::serialization::envelope_signature);
+    EXPECT_EQ(envelope["data"].asString(), "");
+  });
 }
 
 TEST_F(TranslateRequest, BinaryFormBecomesTheEnvelope) {
@@ -91,8 +130,12 @@
   // The bytes come from the real serializer, so the test depends on a round trip and not on a
   // hand-written layout.
   holder->GetData()->GetSerializedData(bytes, size);
-  const Json::Value envelope = Translate("wstring", std::vector<std::uint8_t>(bytes, bytes + size));
-  EXPECT_EQ(envelope["data"].asString(), "h\u00e9");
+  const std::vector<std::uint8_t> binaryForm(bytes, bytes + size);
+  ForEachInputForm([&](InputForm form) {
+    const Json::Value envelope = Translate(form, "wstring", binaryForm);
+    EXPECT_EQ(envelope["type"].asString(), "wstring");
+    EXPECT_EQ(envelope["data"].asString(), "h\u00e9");
+  });
 }
 
 TEST_F(TranslateRequest, MalformedBinaryFormIsTheRequestsError) {
@@ -100,27 +143,25 @@
   // The tuple starts with a string, so the first four bytes are read as its length. Little-endian
   // FF FF FF 7F is 0x7FFFFFFF, or 2147483647, far more than the input holds. The exception passes
   // through RouteRequest to the caller.
-  EXPECT_EQ(MessageOf([&] { Translate(tupleType, {0xFF, 0xFF, 0xFF, 0x7F}); }),
-            "kvn::serialization::Deserialize: Invalid string size: 2147483647");
-  // The empty form of a structure is its default value.
-  const Json::Value envelope = Translate(tupleType, {});
-  EXPECT_EQ(envelope["type"].asString(), tupleType);
-  // One element for each tuple member: the string, then the byte vector. Both are empty by
-  // default.
-  ASSERT_EQ(envelope["data"].size(), 2u);
-  EXPECT_EQ(envelope["data"][0].asString(), "");
-  EXPECT_EQ(envelope["data"][1].size(), 0u);
+  ForEachInputForm([&](InputForm form) {
+    EXPECT_EQ(MessageOf([&] { Translate(form, tupleType, {0xFF, 0xFF, 0xFF, 0x7F}); }),
+              "kvn::serialization::Deserialize: Invalid string size: 2147483647");
+    // The empty form of a structure is its default value.
+    const Json::Value envelope = Translate(form, tupleType, {});
+    EXPECT_EQ(envelope["type"].asString(), tupleType);
+    // One element for each tuple member: the string, then the byte vector. Both are empty by
+    // default.
+    ASSERT_EQ(envelope["data"].size(), 2u);
+    EXPECT_EQ(envelope["data"][0].asString(), "");
+    EXPECT_EQ(envelope["data"][1].size(), 0u);
+  });
 }
 
 TEST_F(TranslateRequest, JsonInputIsReadAndOtherInputDeclined) {
-  kvn::serialization::RegisterTypeForProcess<Json::Value, 1>();
   std::shared_ptr<kvn::serialization::IDataHolder> input;
-  // The same two parts as TranslateInput, written as a plain JSON array without an envelope: the
-  // type name, then the bytes as an array. With no bytes, the answer is the default wstring's
-  // envelope.
-  Json::Value bare(Json::arrayValue);
-  bare.append("wstring");
-  bare.append(Json::Value(Json::arrayValue));
+  // The same two parts as TranslateInput, written as a plain JSON array without an envelope. With
+  // no bytes, the answer is the default wstring's envelope.
+  Json::Value bare = JsonParts("wstring", {});
   *kvn::serialization::MakeDataValue<Json::Value>(input) = bare;
   MutableDataHolderPtr output, error;
   ASSERT_TRUE(RouteRequest("event_routing.translate_bin_to_json", input, output, error, RoutingParameters()));
